Streamed documents and documents held in memory are judged by two different readers. The chunk form of `parseEvents` goes through the library's parser, whose refusal message copies the white space before a fault, so a refused stream can hold far more than a chunk. It also drops the whole chunk that contains a NUL, so the handler misses the values before it.

Streams should be read by the same rules as in-memory bytes, with the same events up to a refusal. White space should cost no memory beyond the chunk, and a source that has answered 0 should not be asked again.

There are two readers of JSON here that are meant to agree. `Scanner` holds the project's own rules and serves callers that have the bytes in memory. The `parseEvents` overload that takes a `ChunkSource` hands the document to `json::sax_parse` instead, through a `std::istream` over `ChunkBuffer`, and puts `DepthLimit` between the parser and the handler. The declarations describe the second form as "the same" with the bytes pulled a chunk at a time, so any difference between the two is a defect in that promise.

Some differences can be read straight from the code. `DepthLimit` exists to apply `maximumDepth` again, because the library's parser does not know that limit, and to keep the handler's `parse_error` out of the verdict. `ChunkBuffer` exists partly to refuse a NUL, which it does by searching each chunk before the parser sees it. Both classes repeat rules that `Scanner` already has, and every later change to a rule has to be made in two places.

The second difference is cost on refusal. The comment above `Scanner` already says that the library's lexer copies every byte of white space before the fault into its message. For a stream, this means that a document with a long run of blanks followed by a stray byte makes the message grow with that run. The declaration of the chunk form says that only the chunk and the handler's state are held, however long the document is, so the present code does not keep to it in this case.

The third difference is what the handler hears. Suppose that the source delivers `[1,2`, a NUL and `]` in one chunk. Today `underflow` finds the NUL with `memchr`, sets `sawNul_` and returns `eof` without calling `setg`, so the parser gets none of that chunk. The result is false, and the handler has heard no event at all. If the source cuts the same bytes just before the NUL, the handler hears the array and both numbers first. The events therefore depend on where the chunks happen to end.

I could keep the library's parser and patch around it, for example by filtering white space in `ChunkBuffer`. That filter would have to know whether it is inside a string, which means a third piece of lexing. Passing on the part of a chunk before a NUL would be easy, but it would leave the rules duplicated and the message cost in place. Reading the whole stream into a string and calling the in-memory form would unify the rules, but it would defeat the purpose of a chunk source.

So I want `Scanner` itself to be able to pull bytes. Its loop in `run` keeps no call stack and sends each event to the sink as it is read, so it already suits a stream. What stands in the way is that it treats `end_` as the end of the document. With a source, `end_` is only the end of what has arrived, and a string, number or word can be cut there.

The approach is one function, `more`, which is the only place that asks the source. It keeps the bytes from `at_` onwards, moves them to the front of `window_`, reads the next chunk behind them, and then sets `at_`, `end_` and the caller's cursor to the new positions. The rule for the readers is that `at_` stays at the first byte of the token while a separate cursor moves ahead. For bytes in memory `source_` is null, so `more` answers false at once and `end_` means what it means today.

On top of `more` I need two small helpers. `have` makes sure that a given number of bytes follows the cursor, or reports that the document ends first, and `take` steps over one expected byte. `readWord`, the byte order mark check and the escapes need `have`. `readNumber` currently moves `at_` itself, which would lose the start of the number at a chunk boundary, so it has to walk a cursor and move `at_` only once the number is complete.

Take a source that gives `[12` and then `34]`. If the present `readNumber` simply ran over the first chunk, it would stop at `end_` and report 12. With the cursor form, the second digit is followed by a call to `more`, which keeps the two bytes `12` and places `34]` behind them. The window then holds `1234]`, the cursor is two bytes in, and the sink gets one `number_unsigned` event with 1234.

`readString` needs the most care. When the cursor reaches `end_` and another chunk arrives, the next byte may be ordinary text, so the loop must start again with the fast inner scan. Falling through would hand a plain letter to `sequenceLength`, which is meant for lead bytes and would refuse it. Escapes ask for two bytes, or six for `\u`. Before a UTF-8 sequence is judged I ask for up to four bytes and ignore the answer, because a shorter sequence at the very end of the input still has to be judged on what is there.

The pointer to the beginning of the text can only be taken after the closing quote is found, because an earlier one could point into a window that has since moved. Decoding asks for no more bytes, so `begin` and `cursor` stay valid there. The same holds in `readNumber` for `first` and `last`, which are formed after the final digit has been passed.

Memory follows from what `more` keeps. `skipSpace` advances `at_` itself, so nothing is kept across white space, and a run of blanks of any length is read within the same window. A long string does enlarge the window, since its bytes have to be contiguous, but the handler receives that string whole in any case. When the kept bytes are already at the front they are not moved again, so a source that gives one byte at a time does not make a long string quadratic.

With this in place `DepthLimit`, `ChunkBuffer` and the two stream includes have no purpose left. `scan` can take either kind of input, and its `catch` still turns an exception derived from `std::exception` into a refusal, including one thrown by the source. The handler's `parse_error` is still never called. `more` clears `source_` when the source answers 0, whereas `underflow` remembers only a NUL and would ask again if it were called again.

Tests should run a set of documents through both forms of `parseEvents` and compare the answer and the recorded events, with the source cutting the bytes at every position and also giving one byte at a time. The set needs a byte order mark, escapes, surrogate pairs, multi-byte text, numbers with exponents, nesting of 512 and 513, and a string longer than one chunk. The `[1,2` case with a NUL should now give the array start, 1 and 2 before false, whatever the chunking. A counter in the source can confirm that it is not called after it has answered 0.

@@ -9,9 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <istream>
 #include <locale.h>
-#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +31,18 @@
 // A refusal stops at the first byte that breaks a rule and builds nothing for it, so refusing
 // costs no more than reading the bytes up to there: the library's lexer, refusing, copies every
 // byte of white space before the fault into its message, control characters spelled out.
+//
+// The bytes are all in memory, or come a chunk at a time from a source. From a source only a
+// window of them is held: the chunk just read and, before it, the beginning of the string,
+// number or word that the chunk's start cut in two.
 class Scanner {
 public:
     Scanner(std::string_view bytes, TopLevel topLevel)
         : at_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(at_ + bytes.size()), topLevel_(topLevel) {}
+    Scanner(const ChunkSource& source, TopLevel topLevel) : topLevel_(topLevel), source_(&source) {}
 
     template <class Sink> bool run(Sink& sink) {
-        if (end_ - at_ >= 3 && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF) {
+        if (have(at_, 3) && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF) {
             at_ += 3;
         }
         skipSpace();
@@ -129,19 +132,68 @@
     }
 
     bool readWord(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - at_) < word.size() || std::memcmp(at_, word.data(), word.size()) != 0) {
+        if (!have(at_, word.size()) || std::memcmp(at_, word.data(), word.size()) != 0) {
             return false;
         }
         at_ += word.size();
         return true;
     }
 
+    // Reads the source's next chunk in behind the bytes from at_ on, which are kept; at_, end_
+    // and the cursor (at or after at_) are moved along with them. False at the document's end.
+    // So a reader leaves at_ at the first byte it still needs, and walks a cursor ahead of it.
+    bool more(const unsigned char*& cursor) {
+        if (source_ == nullptr) {
+            return false;
+        }
+        const auto kept = static_cast<std::size_t>(end_ - at_);
+        const auto offset = cursor - at_;
+        if (kept != 0 && at_ != window_.data()) {
+            std::memmove(window_.data(), at_, kept);
+        }
+        if (window_.size() < kept + chunkSize) {
+            window_.resize(kept + chunkSize);
+        }
+        const std::size_t got =
+            (*source_)(std::span<char>(reinterpret_cast<char*>(window_.data()) + kept, chunkSize));
+        at_ = window_.data();
+        end_ = at_ + kept + got;
+        cursor = at_ + offset;
+        if (got == 0) {
+            source_ = nullptr;  // the end: not asked again
+            return false;
+        }
+        return true;
+    }
+
+    // Whether `count` bytes follow from the cursor on, reading more of them in as needed.
+    bool have(const unsigned char*& cursor, std::size_t count) {
+        while (static_cast<std::size_t>(end_ - cursor) < count) {
+            if (!more(cursor)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps the cursor over `c` when that is the byte there.
+    bool take(const unsigned char*& cursor, unsigned char c) {
+        if (!have(cursor, 1) || *cursor != c) {
+            return false;
+        }
+        ++cursor;
+        return true;
+    }
+
+    // Only after skipSpace(), which stops at end_ only when the document ends there.
     bool next(unsigned char c) const { return at_ != end_ && *at_ == c; }
 
     void skipSpace() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
-            ++at_;
-        }
+        do {
+            while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+                ++at_;
+            }
+        } while (at_ == end_ && more(at_));
     }
 
     // The length of the UTF-8 sequence starting at `at`, or 0 when it is not well formed.
@@ -181,14 +233,20 @@
     // At the opening quote. The first pass finds the end and checks every byte; text without
     // escapes is then copied once, escaped text decoded into a string no longer than its source.
     bool readString(std::string& text) {
-        const unsigned char* const begin = ++at_;
-        const unsigned char* cursor = begin;
+        // at_ stays at the text's first byte until the end is found, so more() keeps it whole.
+        const unsigned char* cursor = ++at_;
         bool escaped = false;
         for (;;) {
             while (cursor != end_ && *cursor >= 0x20 && *cursor < 0x80 && *cursor != '"' && *cursor != '\\') {
                 ++cursor;
             }
-            if (cursor == end_ || *cursor < 0x20) {
+            if (cursor == end_) {
+                if (!more(cursor)) {
+                    return false;
+                }
+                continue;
+            }
+            if (*cursor < 0x20) {
                 return false;
             }
             if (*cursor == '"') {
@@ -196,12 +254,12 @@
             }
             if (*cursor == '\\') {
                 escaped = true;
-                if (end_ - cursor < 2) {
+                if (!have(cursor, 2)) {
                     return false;
                 }
                 const unsigned char kind = cursor[1];
                 if (kind == 'u') {
-                    if (codeUnit(cursor, end_) < 0) {
+                    if (!have(cursor, 6) || codeUnit(cursor, end_) < 0) {
                         return false;
                     }
                     cursor += 6;
@@ -212,12 +270,15 @@
                 }
                 continue;
             }
+            // The longest sequence is four bytes; with fewer left, those there are judged.
+            have(cursor, 4);
             const std::size_t length = sequenceLength(cursor, end_);
             if (length == 0) {
                 return false;
             }
             cursor += length;
         }
+        const unsigned char* const begin = at_;
         at_ = cursor + 1;
         if (!escaped) {
             text.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(cursor - begin));
@@ -275,55 +336,48 @@
         return good;
     }
 
-    static bool isDigit(const unsigned char* at, const unsigned char* end) { return at != end && *at >= '0' && *at <= '9'; }
-
-    // At least one digit, then every digit that follows it.
-    bool readDigits() {
-        if (!isDigit(at_, end_)) {
-            return false;
-        }
-        while (isDigit(at_, end_)) {
-            ++at_;
-        }
+    static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+    // At least one digit at the cursor, then every digit that follows it.
+    bool readDigits(const unsigned char*& cursor) {
+        if (!have(cursor, 1) || !isDigit(*cursor)) {
+            return false;
+        }
+        do {
+            ++cursor;
+        } while (have(cursor, 1) && isDigit(*cursor));
         return true;
     }
 
     // Whole numbers that fit 64 bits keep their sign's integer type; the rest, and whole numbers
     // too large for it, are doubles; a double beyond the finite range is refused.
     template <class Sink> bool readNumber(Sink& sink) {
-        const unsigned char* const begin = at_;
-        const bool negative = next('-');
-        if (negative) {
-            ++at_;
-        }
-        if (!isDigit(at_, end_)) {
-            return false;
-        }
-        if (*at_++ != '0') {
-            while (isDigit(at_, end_)) {
-                ++at_;
-            }
+        // at_ stays at the number's first byte until its end is found, as in readString().
+        const unsigned char* cursor = at_;
+        const bool negative = take(cursor, '-');
+        // A leading zero is the whole integer part.
+        if (!take(cursor, '0') && !readDigits(cursor)) {
+            return false;
         }
         bool whole = true;
-        if (next('.')) {
-            ++at_;
-            if (!readDigits()) {
+        if (take(cursor, '.')) {
+            if (!readDigits(cursor)) {
                 return false;
             }
             whole = false;
         }
-        if (next('e') || next('E')) {
-            ++at_;
-            if (next('+') || next('-')) {
-                ++at_;
-            }
-            if (!readDigits()) {
+        if (take(cursor, 'e') || take(cursor, 'E')) {
+            if (!take(cursor, '+')) {
+                take(cursor, '-');
+            }
+            if (!readDigits(cursor)) {
                 return false;
             }
             whole = false;
         }
-        const char* const first = reinterpret_cast<const char*>(begin);
-        const char* const last = reinterpret_cast<const char*>(at_);
+        const char* const first = reinterpret_cast<const char*>(at_);
+        const char* const last = reinterpret_cast<const char*>(cursor);
+        at_ = cursor;
         if (whole) {
             if (negative) {
                 std::int64_t integer = 0;
@@ -355,9 +409,14 @@
         return sink.number_float(number, numberText_);
     }
 
-    const unsigned char* at_;
-    const unsigned char* const end_;
+    // What a source is asked for at a time.
+    static constexpr std::size_t chunkSize = std::size_t{64} << 10;
+
+    const unsigned char* at_ = nullptr;
+    const unsigned char* end_ = nullptr;  // of the bytes at hand; a source may have more
     const TopLevel topLevel_;
+    const ChunkSource* source_ = nullptr;  // null for bytes in memory, and once a source has ended
+    std::vector<unsigned char> window_;    // the bytes at hand from a source
     std::string text_;        // the string just read; a sink may take it
     std::string numberText_;  // the last number read as a double, as written
 };
@@ -458,10 +517,10 @@
     json* member_ = nullptr;
 };
 
-// Runs the scanner; a sink that throws (memory) is a refusal.
-template <class Sink> bool scan(std::string_view bytes, TopLevel topLevel, Sink& sink) {
+// Runs the scanner over bytes or a chunk source; a sink (memory) or source that throws is a refusal.
+template <class Input, class Sink> bool scan(const Input& input, TopLevel topLevel, Sink& sink) {
     try {
-        return Scanner(bytes, topLevel).run(sink);
+        return Scanner(input, topLevel).run(sink);
     } catch (const std::exception&) {
         return false;
     }
@@ -489,75 +548,9 @@
     return scan(bytes, TopLevel::anyValue, handler);
 }
 
-namespace {
-
-// Keeps the library's parser of a streamed document within maximumDepth. A refusal is the
-// parser's alone: the handler's answer to parse_error cannot turn bad bytes into a success.
-class DepthLimit final : public nlohmann::json_sax<json> {
-public:
-    explicit DepthLimit(nlohmann::json_sax<json>& handler) : handler_(handler) {}
-
-    bool null() override { return handler_.null(); }
-    bool boolean(bool v) override { return handler_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return handler_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return handler_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& text) override { return handler_.number_float(v, text); }
-    bool string(string_t& v) override { return handler_.string(v); }
-    bool binary(binary_t& v) override { return handler_.binary(v); }
-    bool start_object(std::size_t size) override { return ++depth_ <= maximumDepth && handler_.start_object(size); }
-    bool end_object() override { return --depth_, handler_.end_object(); }
-    bool start_array(std::size_t size) override { return ++depth_ <= maximumDepth && handler_.start_array(size); }
-    bool end_array() override { return --depth_, handler_.end_array(); }
-    bool key(string_t& v) override { return handler_.key(v); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    nlohmann::json_sax<json>& handler_;
-    int depth_ = 0;
-};
-
-// The parser's stream input over a chunk source. A NUL ends the input early and is remembered,
-// so that it refuses the document as run() does.
-class ChunkBuffer final : public std::streambuf {
-public:
-    explicit ChunkBuffer(const ChunkSource& source) : source_(source), chunk_(std::size_t{64} << 10) {}
-    bool sawNul() const { return sawNul_; }
-
-protected:
-    int_type underflow() override {
-        if (sawNul_) {
-            return traits_type::eof();
-        }
-        const std::size_t got = source_(std::span<char>(chunk_));
-        if (got == 0) {
-            return traits_type::eof();
-        }
-        if (std::memchr(chunk_.data(), '\0', got) != nullptr) {
-            sawNul_ = true;
-            return traits_type::eof();
-        }
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
-        return traits_type::to_int_type(chunk_.front());
-    }
-
-private:
-    const ChunkSource& source_;
-    std::vector<char> chunk_;
-    bool sawNul_ = false;
-};
-
-} // namespace
-
 bool parseEvents(const ChunkSource& source, nlohmann::json_sax<nlohmann::json>& handler) {
-    DepthLimit limited(handler);
-    ChunkBuffer buffer(source);
-    std::istream in(&buffer);
-    try {
-        const bool parsed = json::sax_parse(in, &limited, nlohmann::detail::input_format_t::json, /*strict=*/true);
-        return parsed && !buffer.sawNul();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The same scanner, so the same verdict and the same events wherever the chunks are cut.
+    return scan(source, TopLevel::anyValue, handler);
 }
 
 std::optional<nlohmann::json> parse(std::string_view bytes, TopLevel topLevel) {
